The GUI test helpers give up after fixed times: `pump_until` uses the timeout its caller passes, and the wait for openbox ends after about 10 seconds. On a slow machine, or under a sanitizer or valgrind, a correct program can miss these limits, and raising them means changing the source. Let the person who runs the tests stretch both limits by a whole factor from 1 to 100, given in the environment variable `VDH_TEST_TIMEOUT_FACTOR`. Unset or empty keeps today's limits. Any other value should fail with a clear message before a display is started. `pump_for` should keep its requested duration.

`pump_until` computes its deadline as the current time plus `timeout`, and the caller fixes that `timeout` in the source. `start_window_manager` has a limit of its own: its loop runs while `i < 500` and sleeps 20 ms after each failed check, which makes about 10 seconds. Both limits suit an ordinary desktop. Neither can adapt to a run where the same work takes several times as long, such as a sanitizer build or a heavily loaded machine.

The tests depend on these limits in many places. Some calls to `pump_until` rely on its default of 60 seconds, `eval_text` has a default of 10 seconds, and one window test passes `10s` itself to wait for a window to disappear. Raising single numbers would therefore be a long chase, and it would also make a real failure slower to show on fast machines. One factor, chosen by whoever starts the run, fits better, because the person who knows that the machine is slow sets it and the numbers in the tests keep their meaning.

I multiply inside `pump_until` and not at its callers. Each wait that goes through it is then stretched once, and no caller can forget the factor or apply it twice. The openbox loop does not go through `pump_until`: it polls an X property with `usleep`, so it needs the factor separately. I multiply its number of polls and leave the 20 ms interval alone, so a window manager that comes up quickly is still noticed just as quickly.

`pump_for` is the case that needs care. Its callers ask for a length of time, for example 100 ms or 1500 ms, and not for an upper limit. Its own deadline is computed from `duration`, and I leave that as it is, because stretching it would make each such pause longer even when everything works. It does call `pump_until` with `duration` plus one second as a safety margin, and that margin now grows with the factor. Since the factor is at least 1, the margin never shrinks, so the time predicate still ends the loop. The comment there should say so.

With the variable unset, a timeout of 10 seconds gives a deadline 10 seconds ahead, and the openbox loop makes up to 500 polls, both as now. With the value `4`, the present lines ignore the variable and give the same 10 seconds and 500 polls. Under the new lines the deadline lies 40 seconds ahead, and the loop makes up to 2000 polls, about 40 seconds. A predicate that holds after one second still returns after one second in both cases, so only waits that would have run out become longer.

A mistyped value must not pass silently, because the run would then fail with the very timeouts that the person tried to avoid. I parse with `std::from_chars` and require that it consumes the whole text. The value `1O`, with a letter O, is rejected, whereas `atoi` would read it as 1. The values `0`, `-2`, `1.5` and `500` are rejected as well. The upper bound of 100 catches slips of the keyboard and keeps the poll count at 50000 or less, far from any `int` overflow. An empty value counts as unset, which is how `SetUp` already treats `DISPLAY`.

The value is kept in a function-local static, so the environment is parsed successfully once and the factor cannot change in the middle of a run. `SetUp` calls the function before it looks at `DISPLAY`, so a bad value throws before an Xvfb is started or the temporary folder is created. The exception is a `std::runtime_error` that names the variable and repeats the rejected text, the same type that `start_window_manager` throws.

A check of this should pin down three things: with a factor of 2, a predicate that is always false makes `pump_until` return false only after twice the given timeout; `pump_for` takes about its requested duration under the same factor; and a value such as `abc` ends the run with the message. Because the factor is read once per process, each value needs its own run of the test program. The existing tests pass no new argument and need no change.

@@ -5,6 +5,9 @@
  * predicate holds. eval_text and snapshot start WebKit async calls and pump until their callbacks
  * set a flag in heap state. A second part starts openbox on a display and waits for its check
  * property, for tests that need a window manager.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set VDH_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: the timeouts of pump_until and the wait for openbox are multiplied by it.
  */
 #include "gui_support.hpp"
 
@@ -15,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vdh::shell::testing {
 
@@ -53,9 +59,29 @@
 
 namespace {
 
+// The value of VDH_TEST_TIMEOUT_FACTOR; 1 when it is unset or empty. It is kept after the first
+// successful read, so it stays the same for the whole run.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VDH_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number ("2x", "1.5") is refused too, not cut off.
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+      throw std::runtime_error("VDH_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    return value;
+  }();
+  return factor;
+}
+
 class GuiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read first, so that a bad value fails before a display is started.
+    timeout_factor();
     const char* display = std::getenv("DISPLAY");
     // A given non-empty DISPLAY is reused; only an unset or empty one starts Xvfb.
     if (!display || !*display) setenv("DISPLAY", start_private_xvfb().c_str(), 1);
@@ -86,9 +112,9 @@
 
 // pred is checked before each iteration, so a pred that holds returns true even past the deadline;
 // a non-blocking iteration that dispatched nothing is followed by a 2 ms sleep, so the loop does
-// not spin.
+// not spin. The factor is applied here, so callers pass the timeout for an ordinary machine.
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
@@ -98,8 +124,9 @@
 
 void pump_for(std::chrono::milliseconds duration) {
   auto deadline = std::chrono::steady_clock::now() + duration;
-  // The extra second makes sure the loop ends by the time predicate, not by pump_until's own
-  // deadline.
+  // The duration is kept as given, whatever the timeout factor: it is a pause, not a limit. The
+  // extra second makes sure the loop ends by the time predicate, not by pump_until's own
+  // deadline, which the factor can only move further away.
   pump_until([&] { return std::chrono::steady_clock::now() > deadline; }, duration + std::chrono::seconds(1));
 }
 
@@ -208,8 +235,10 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) throw std::runtime_error("cannot open " + display);
   bool up = false;
-  // Polls up to 500 times at 20 ms, about 10 seconds, before giving up.
-  for (int i = 0; i < 500 && !up; ++i) {
+  // Polls up to 500 times at 20 ms, about 10 seconds, before giving up; the timeout factor
+  // multiplies the number of polls, not the pause between them.
+  const int polls = 500 * timeout_factor();
+  for (int i = 0; i < polls && !up; ++i) {
     up = window_manager_running(d);
     if (!up) usleep(20 * 1000);
   }
